The migration test for an already existing ULID function is slower than it needs to be. It creates a temporary database for each of its two cases, while the one its fixture has already made sits unused. Create fewer databases, but keep both cases isolated and equally strict.

ExistingUlidFunctionFailsMigrationFive loops over two statements, one that defines parse_ulid and one that defines generate_ulid. For each it calls TempDatabase::Create, opens a pool on the new database and expects Migrate to fail with SQLSTATE 42723. MigrateTest derives from DatabaseTest, whose SetUp already gives every test a fresh database in db, and the loop never touches that one. A single run therefore creates and drops three databases to check two cases. In PostgreSQL, CREATE DATABASE copies a template database, so it is probably the most expensive step here, well ahead of a migration that stops early.

The two cases cannot simply share db inside the loop. After the first failure the database still holds the planted function and whatever the migrations left behind, so the second case would not start clean. Dropping and recreating the public schema between cases would save one more database, but it relies on the migrations keeping all their state in that schema, which I would still have to check. Giving each case its own test is safer, because the fixture then supplies the isolation. The shared steps move into a fixture helper, expectUlidFunctionConflict, next to the other members.

The helper keeps opening its own pool with PoolConfig(1) instead of using the fixture's pool. The present cases run Migrate with a single connection, and moving to a larger pool would quietly lose that condition. The fixture's pool costs nothing extra, since a pool dials no connection until it is used unless a minimum is configured. The SCOPED_TRACE goes away because the name of the failing test now says which function was planted. The old test name disappears in favour of two new ones, so anyone who filters on the full old name has to adjust the filter.

For the parse_ulid statement, the present code creates a second database beside db, plants the function there and expects 42723. With the new tests the same statement runs in db itself and expects the same 42723. The generate_ulid statement gets the db of its own test, so the total falls from three databases to two. Both cases must still plant the function successfully, see Migrate fail and compare the exact SQLSTATE.

@@ -40,6 +40,16 @@
     if (!rows) return out;
     for (const auto& row : *rows) out.push_back(row.At<std::optional<std::string>>(0).value().value_or("NULL"));
     return out;
+  }
+
+  // Migrate, on a single connection, must fail on the ULID function that `existing` creates first.
+  void expectUlidFunctionConflict(const std::string& existing) {
+    auto p = pgdb::Pool::New(db->PoolConfig(1));
+    ASSERT_TRUE(p) << p.error().Message();
+    ASSERT_TRUE(p->Exec(ctx, existing));
+    auto st = Migrate(ctx, *p);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(pgdb::SQLState(st.error()), "42723") << st.error().Message();  // duplicate_function
   }
 
   Context ctx = Context::Background();
@@ -115,21 +125,14 @@
             (std::vector<std::string>{"Hostname=mx", "security|other=e"}));
 }
 
-TEST_F(MigrateTest, ExistingUlidFunctionFailsMigrationFive) {
-  for (const char* existing : {"create function parse_ulid(t text) returns bytea as 'select null::bytea' "
-                               "language sql",
-                               "create function generate_ulid() returns uuid as 'select null::uuid' "
-                               "language sql"}) {
-    SCOPED_TRACE(existing);
-    auto fresh = testsupport::pgtest::TempDatabase::Create();
-    ASSERT_TRUE(fresh) << fresh.error().Message();
-    auto p = pgdb::Pool::New(fresh->PoolConfig(1));
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->Exec(ctx, existing));
-    auto st = Migrate(ctx, *p);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(pgdb::SQLState(st.error()), "42723") << st.error().Message();  // duplicate_function
-  }
+TEST_F(MigrateTest, ExistingParseUlidFailsMigrationFive) {
+  expectUlidFunctionConflict("create function parse_ulid(t text) returns bytea as 'select null::bytea' "
+                             "language sql");
+}
+
+TEST_F(MigrateTest, ExistingGenerateUlidFailsMigrationFive) {
+  expectUlidFunctionConflict("create function generate_ulid() returns uuid as 'select null::uuid' "
+                             "language sql");
 }
 
 TEST_F(MigrateTest, ParseUlidDecodesCrockfordBase32AndRejectsOtherText) {
